MergeGuard records every declaration in more places than most stylesheets need. One copy of each serves only the questions of rules whose specificity is unknown. Each property other than a custom one also gets copies that only "all" looks up. CanMerge then repeats the same lookup for every declaration that shares a family. On large files this wastes memory and time. Please make the guard record for these two rare cases only once the file contains one, and look up each thing once per question. Answers must stay exactly the same, including when the rare case appears late or after merges.

The index files each declaration in buckets, and a bucket is identified by overlap key, importance and specificity. ForEachBucketKey decides which ones. For every key the property is registered under, it visits an Any bucket, and then either the Unknown bucket or one Known bucket per specificity of the rule. Nothing in that loop considers whether a question will ever be put to the bucket it visits.

Two of those copies are speculative. CanMerge asks for SpecificityKind::Any only when the specificity of the merged selector or of a nested rule is unknown. Likewise, the comment above OverlapKeys says that a property is registered under its families and under "*", and that "all" is what asks for "*". A stylesheet in which every selector can be read and nobody writes "all" never looks at either copy.

The cost is easy to count. Take font-size in a rule whose selector is a, so with one specificity of one type. Its registered keys are the font family and "*", and each is visited as Any and as Known. That makes four buckets and four appended positions, where a Position is a 32-bit integer. In the ordinary file only the bucket for the font family and the Known specificity can matter. Once the speculative copies are dropped, the same declaration takes one position instead of four.

I want the two wide records to exist on demand. The index gets a flag for each, keepsAny and keepsEvery, and ForEachBucketKey skips whatever is not being kept. That function is the right place for the test, because ForEachOwnBucket goes through it too: whatever was recorded is then found again under the same rule, and what was not recorded is never searched for.

The alternative for unknown specificity is to have no Any bucket at all, and to answer by going over every specificity bucket of the key. That is correct, but its cost grows with the number of distinct specificities in the file, and the class promises near-linear behaviour. Building the wide bucket once and keeping it up to date afterwards leaves the cost of such a question as it is today.

The moment to start matters. For Any, I start in AddRule when the specificities are missing, because no question of that kind can arise before such a rule exists. An empty list also has to trigger it: today a declaration of such a rule is recorded in the Any bucket and in no other, so without the trigger it would disappear from the index. For "*", I start in PropertyId, when a newly seen property turns out to ask for that key. This happens before AddDeclaration records the declaration itself.

Starting late means filling in what was already read. For declarations still standing where they were read, I walk the rules and pass each declaration through ForEachBucketKey again, appending only to the buckets that are new. A parent rule can have declarations after a nested rule, so this walk does not always follow the file's order. Bucket relies on sorted positions for its binary searches, hence I sort each new bucket once at the end. None of these buckets can have lost an entry yet, so there is no Fenwick tree to keep in step.

Declarations already merged up need different treatment, since their rule may be gone. What remains of them is a list of Moved entries, each with a bucket and a position. From the key of that bucket I can derive the wide one: the same key with kind Any, or the same specificity under "*". For each entry I add one to the count in the wide bucket and add one matching entry to the list. A declaration with several specificities may then be counted several times, but every count has its own entry, so a later Merged takes away exactly what was added. For moved entries, CrossesBucket only checks whether one stands between the two places, never how many.

Custom properties must stay out of the "*" record, because "all" does not reach them. For declarations in place this follows from their registered keys, which hold only their exact name. For moved ones I look at the text of the overlap key, where an exact name starts with "=". NameIds already has Name as a private function, so it only has to become public.

One more piece of state depends on all this. A rule remembers the sorted buckets of its own declarations, so that CrossesBucket can discount them from what stands between two places. After a late fill that list lacks the new buckets, and the earlier rule's own declarations would look like someone else's, turning a correct yes into a no. Every rule is therefore marked with ownBucketsStale during the fill.

The asking side repeats itself as well. CanMerge loops over declarations, then over asked keys, then over specificities, and calls CrossesBucket each time. Consider a later rule with padding-top and padding-left, and the same single specificity on both sides. Each declaration asks for the padding family and for "all", each time once as Unknown and once as Known, which makes eight calls when nothing crosses. Only four of them differ, and the Unknown ones cannot find a bucket if no such rule was read. With the new lines two calls remain.

I collect the bucket keys for the later rule and everything nested in it, sort them, remove duplicates and then test them. Sorting needs an ordering on BucketKey, which a defaulted three-way comparison provides along with equality. The price is that a refusal no longer stops at the first declaration: the whole list is built before the first test. Building it is integer work on data the index has just read, whereas each test costs a hash lookup and usually two binary searches, so I accept that.

The answers do not change, because the set of buckets consulted is the same apart from repeats and buckets that cannot exist. The parser, which calls CanMerge before Merged and adds opaque statements along the way, needs no adjustment. The one thing that shifts is when the work happens: the first rule of unknown specificity, or the first "all", now pays for one pass over what was read so far. Each pass happens at most once per guard.

Tests should concentrate on the late start. A rule with color, then another rule of equal specificity with font-size, then a repeat of the first that declares "all" must still be refused, and must be allowed if only a custom property stands between. The same pair is worth checking with an unreadable selector as the last rule, with a merge made before the rare case appears, and with a parent whose declarations follow a nested rule. A further merge after the fill would pin down the counts of the moved entries.

@@ -64,6 +64,8 @@
 // and under "*"; it asks for its families and for "all". "all" is
 // registered under "all" and "*", and asks for "*". A custom property is
 // registered and asks under its exact name.
+// Nothing but "all" asks for "*": the index records declarations under it
+// only once it has read an "all".
 struct OverlapKeys {
   std::vector<std::string> registered, asked;
 };
@@ -149,6 +151,9 @@
     const std::size_t low = j & (~j + 1);
     tree_.push_back(static_cast<std::int32_t>(1 + Prefix(j - 1) - Prefix(j - low)));
   }
+  // To be called after appending out of the file's order, and before any
+  // is removed.
+  void PutInOrder() { std::sort(positions_.begin(), positions_.end()); }
   void Remove(std::size_t index) {
     if (tree_.empty()) {
       // All live so far: each node counts the whole range it covers.
@@ -194,6 +199,16 @@
   std::unique_ptr<Moved> moved_;
 };
 
+// Sorts the values and keeps each once.
+template <class T>
+void SortUnique(std::vector<T>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// An "Any" bucket holds every declaration of its overlap key and importance,
+// whatever the specificity. Only rules of unknown specificity ask for it:
+// there is none before the file has such a rule.
 enum class SpecificityKind : std::uint8_t { Known, Unknown, Any };
 
 struct BucketKey {
@@ -201,7 +216,7 @@
   bool important;
   SpecificityKind kind;
   Specificity specificity;
-  bool operator==(const BucketKey&) const = default;
+  auto operator<=>(const BucketKey&) const = default;
 };
 
 struct BucketKeyHash {
@@ -329,13 +344,15 @@
     return id;
   }
 
+  // The name of that id; valid until the next one is interned.
+  [[nodiscard]] std::string_view Name(std::uint32_t id) const {
+    const std::size_t end = id + 1 < starts_.size() ? starts_[id + 1] : text_.size();
+    return std::string_view(text_).substr(starts_[id], end - starts_[id]);
+  }
+
  private:
   [[nodiscard]] std::uint32_t Find(std::string_view name, std::size_t hash) const {
     return ids_.Find(hash, [&](std::uint32_t id) { return Name(id) == name; });
-  }
-  [[nodiscard]] std::string_view Name(std::uint32_t id) const {
-    const std::size_t end = id + 1 < starts_.size() ? starts_[id + 1] : text_.size();
-    return std::string_view(text_).substr(starts_[id], end - starts_[id]);
   }
 
   std::string text_;
@@ -353,6 +370,14 @@
   std::vector<Property> properties;  // by property id
   std::vector<std::uint32_t> propertyKeys;  // the pool of the properties' overlap keys
   NameIds overlapKeyIds;
+  // The key every property but a custom one is registered under.
+  const std::uint32_t everyKey = overlapKeyIds.Intern("*");
+  // Two records few files need, each kept from the moment something read may
+  // ask for it: the "Any" buckets, for rules of unknown specificity, and the
+  // buckets of `everyKey`, for "all". Without them a declaration of one
+  // family and one specificity stands in one bucket instead of four.
+  bool keepsAny = false;
+  bool keepsEvery = false;
   DenseIds bucketIds;
   std::vector<BucketKey> bucketKeys;  // by bucket id
   std::vector<Bucket> buckets;
@@ -366,11 +391,14 @@
     return {propertyKeys.data() + p.first + p.registered, p.asked};
   }
 
-  // The buckets a declaration of the rule was recorded in, each once.
+  // The buckets a declaration of the rule is recorded in, each once: those
+  // that something read so far may ask for. When that grows, RecordWider
+  // brings the earlier declarations up to date.
   template <class Visit>
   void ForEachBucketKey(const Rule& rule, const Declaration& declaration, Visit visit) const {
     for (const std::uint32_t key : Registered(declaration.property)) {
-      visit(BucketKey{key, declaration.important, SpecificityKind::Any, {}});
+      if (key == everyKey && !keepsEvery) continue;
+      if (keepsAny) visit(BucketKey{key, declaration.important, SpecificityKind::Any, {}});
       if (!rule.specificities) {
         visit(BucketKey{key, declaration.important, SpecificityKind::Unknown, {}});
         continue;
@@ -406,6 +434,65 @@
     return last - first;
   }
 
+  // Keeps the "Any" buckets from now on, with all that was read so far.
+  void KeepAny() {
+    if (keepsAny) return;
+    keepsAny = true;
+    RecordWider([](const BucketKey& key) { return key.kind == SpecificityKind::Any; },
+                [](const BucketKey& key) -> std::optional<BucketKey> {
+                  return BucketKey{key.overlapKey, key.important, SpecificityKind::Any, {}};
+                });
+  }
+
+  // Keeps the buckets of `everyKey` from now on, with all that was read so far.
+  void KeepEvery() {
+    if (keepsEvery) return;
+    keepsEvery = true;
+    RecordWider([this](const BucketKey& key) { return key.overlapKey == everyKey; },
+                [this](const BucketKey& key) -> std::optional<BucketKey> {
+                  // "all" does not reach custom properties, whose key is
+                  // their exact name.
+                  if (overlapKeyIds.Name(key.overlapKey).starts_with("=")) return std::nullopt;
+                  return BucketKey{everyKey, key.important, key.kind, key.specificity};
+                });
+  }
+
+  // Records what was read so far in buckets that were not kept until now.
+  // `isNew` tells them from the others; `widened` gives, for a bucket a
+  // declaration was merged up in, the new one it belongs to as well, if any.
+  template <class IsNew, class Widened>
+  void RecordWider(IsNew isNew, Widened widened) {
+    const std::size_t firstNew = buckets.size();
+    for (Rule& rule : rules) {
+      for (const Declaration& declaration : rule.declarations) {
+        if (!declaration.own) continue;
+        ForEachBucketKey(rule, declaration, [&](const BucketKey& key) {
+          if (!isNew(key)) return;
+          const std::uint32_t id = BucketId(key);
+          buckets[id].Append(declaration.position);
+        });
+      }
+      // A declaration merged up in several buckets may count several times in
+      // a new one: each count has its entry here, and leaves with it.
+      if (rule.extra) {
+        std::vector<Moved>& movedIn = rule.extra->movedIn;
+        const std::size_t count = movedIn.size();
+        for (std::size_t i = 0; i < count; ++i) {
+          const Moved moved = movedIn[i];
+          const std::optional<BucketKey> wider = widened(bucketKeys[moved.bucket]);
+          if (!wider) continue;
+          const std::uint32_t id = BucketId(*wider);
+          ++buckets[id].MovedUp()[moved.position];
+          movedIn.push_back({id, moved.position});
+        }
+      }
+      rule.ownBucketsStale = true;
+    }
+    // A rule's declarations may stand after those of a rule nested in it,
+    // which comes later in `rules`.
+    for (std::size_t i = firstNew; i < buckets.size(); ++i) buckets[i].PutInOrder();
+  }
+
   Position Next() {
     if (now == std::numeric_limits<Position>::max())
       throw std::length_error("La feuille de style compte trop de règles et de déclarations.");
@@ -433,6 +520,9 @@
     for (const std::string& k : keys.registered) propertyKeys.push_back(overlapKeyIds.Intern(k));
     for (const std::string& k : keys.asked) propertyKeys.push_back(overlapKeyIds.Intern(k));
     properties.push_back(property);
+    // The first "all": what it may ask for was not recorded until now.
+    const std::span<const std::uint32_t> asked = Asked(id);
+    if (std::find(asked.begin(), asked.end(), everyKey) != asked.end()) KeepEvery();
     return id;
   }
 
@@ -461,6 +551,44 @@
       }
     }
     return subtree;
+  }
+
+  // The buckets that must hold nothing in the way for the rule, and those
+  // nested in it, to move up. Each is given once, however many declarations
+  // ask for it: those of one family ask for the same keys, and all but the
+  // custom ones ask for "all". `merged`: the specificities the rule itself
+  // is to have, none when unknown; the nested ones keep theirs.
+  std::vector<BucketKey> QuestionsOf(RuleId root, const std::optional<std::vector<Specificity>>& merged) const {
+    std::vector<BucketKey> questions;
+    std::vector<BucketKey> asked;  // by one rule, whatever the specificity
+    for (const RuleId moving : Subtree(root)) {
+      const Rule& rule = rules[moving];
+      const std::optional<std::vector<Specificity>>& specificities = moving == root ? merged : rule.specificities;
+      asked.clear();
+      for (const Declaration& declaration : rule.declarations) {
+        for (const std::uint32_t key : Asked(declaration.property))
+          asked.push_back({key, declaration.important, SpecificityKind::Any, {}});
+      }
+      SortUnique(asked);
+      if (!specificities) {
+        questions.insert(questions.end(), asked.begin(), asked.end());
+        continue;
+      }
+      for (BucketKey question : asked) {
+        // Before the first rule of unknown specificity, no bucket is of that kind.
+        if (keepsAny) {
+          question.kind = SpecificityKind::Unknown;
+          questions.push_back(question);
+        }
+        question.kind = SpecificityKind::Known;
+        for (const Specificity& specificity : *specificities) {
+          question.specificity = specificity;
+          questions.push_back(question);
+        }
+      }
+    }
+    SortUnique(questions);
+    return questions;
   }
 
   // Whether a bucket holds a live declaration strictly between the start of
@@ -487,10 +615,10 @@
   if (parent) index_->RuleAt(*parent).More().children.push_back(index_->rules.size());
   Rule rule;
   rule.start = index_->Next();
-  if (specificities) {
-    std::sort(specificities->begin(), specificities->end());
-    specificities->erase(std::unique(specificities->begin(), specificities->end()), specificities->end());
-  }
+  if (specificities) SortUnique(*specificities);
+  // A rule of unknown specificity asks for the "Any" buckets; one with an
+  // empty list has its declarations in no other.
+  if (!specificities || specificities->empty()) index_->KeepAny();
   rule.specificities = std::move(specificities);
   index_->rules.push_back(std::move(rule));
   return index_->rules.size() - 1;
@@ -527,33 +655,15 @@
   // Once merged, the later rule's declarations take the earlier rule's
   // selector: either rule's specificities may tie with a rule between. The
   // rules nested in it move up with it, each with its own.
-  std::vector<Specificity> merged;
+  std::optional<std::vector<Specificity>> merged;
   if (earlier.specificities && later.specificities) {
+    merged.emplace();
     std::set_union(earlier.specificities->begin(), earlier.specificities->end(), later.specificities->begin(),
-                   later.specificities->end(), std::back_inserter(merged));
-  }
-  const bool mergedKnown = earlier.specificities && later.specificities;
-  for (const RuleId moving : index.Subtree(laterId)) {
-    const Rule& rule = index.rules[moving];
-    const bool known = moving == laterId ? mergedKnown : rule.specificities.has_value();
-    const std::vector<Specificity>& specificities = moving == laterId || !known ? merged : *rule.specificities;
-    for (const Declaration& declaration : rule.declarations) {
-      for (const std::uint32_t key : index.Asked(declaration.property)) {
-        const auto crosses = [&](SpecificityKind kind, Specificity specificity) {
-          return index.CrossesBucket({key, declaration.important, kind, specificity}, earlier, later);
-        };
-        if (!known) {
-          if (crosses(SpecificityKind::Any, {})) return false;
-          continue;
-        }
-        if (crosses(SpecificityKind::Unknown, {})) return false;
-        for (const Specificity& specificity : specificities) {
-          if (crosses(SpecificityKind::Known, specificity)) return false;
-        }
-      }
-    }
-  }
-  return true;
+                   later.specificities->end(), std::back_inserter(*merged));
+  }
+  const std::vector<BucketKey> questions = index.QuestionsOf(laterId, merged);
+  return std::none_of(questions.begin(), questions.end(),
+                      [&](const BucketKey& question) { return index.CrossesBucket(question, earlier, later); });
 }
 
 void MergeGuard::Merged(RuleId earlierId, RuleId laterId) {
